The session windows test only follows a session where everything works: the image exists, and the sort matches both deleted files. It says nothing about a scan whose image file is missing, or a sort for a type that no found file has, although users can easily run into both. Please cover a missing image for quick and deep scans, including what the window reports about the failure and that the same item scans normally once the image is there. Also cover the sort that matches nothing, and check that a successful scan reports no failure.

The present test builds card.img, runs a quick scan through CScanProcessWnd and expects kFinished. FailureText() appears there only as extra output for when that expectation breaks, so its value is never checked. The sort then runs with BuildCategoryFilter({}), which asks for every named category, and expects two records. Every step therefore has a source that opens and a filter that matches something.

Two ordinary situations are left out. One is an image path that was valid when the user chose it but leads nowhere when the scan starts. The other is a choice of types that none of the deleted files has. In both, the window has to end by itself with the right close result, because the code that opened it decides from that result what comes next. If the missing-image case closed with kFinished, the user would go on to sort an item that has no engine.

The scan window's interface already states what should happen. When an engine cannot be opened, the window closes with kFailed, and FailureText(), FailureCode() and FailedItem() describe the item that failed. Those accessors are empty, 0 and null when nothing failed. I can pin exactly these promises without assuming a particular error number or sentence. The code and the wording probably come from deeper layers and may change for good reasons, so I only require a non-zero code and a non-empty text.

The missing-image case belongs in a test of its own. The existing one needs a working engine from its scan onwards, and putting a failing scan in front of it would blur which part broke. The new test makes an item with key 1002 for late.img in a fresh folder where no such file exists. A quick scan and a deep scan each have to give kFailed, a non-zero FailureCode(), a non-empty FailureText() and that same item from FailedItem(). Stopped() has to be false, since nobody cancelled, and Engine() has to stay null. I run both modes because the item's Open takes a deep flag, so the two may well take different paths below it. The mode goes into a SCOPED_TRACE so that a failure says which one it was.

A failed attempt should not spoil the item either. Items are shared and outlive a single scan window, so a user who puts the card back will probably scan the same item again. After the two failures the test therefore creates late.img as a FAT image with one deleted song.mp3 and scans the same item with a new window. For this third scan I expect kFinished, a FailureCode() of 0 and a non-null engine, then a sort that lists exactly one record tagged 1002. That last check shows that the engine really reads the new image rather than merely existing.

For the sort that matches nothing, the image in the existing test is already suitable, so I add a second sort there instead of building another image. The two deleted files are a jpg and an mp3. With BuildCategoryFilter({}) the sort gives two records. With BuildCategoryFilter({"pdf"}) the filter holds only the pdf extension, so the new list has to stay empty while the window still closes with kFinished. I considered txt, because kept.txt is in the image, but that would mix two questions: whether the filter matches and whether a kept file is recorded at all. pdf asks only the first. The second sort writes into its own vector, so the two records that the recovery needs stay untouched.

The success side needs sharpening as well. If FailureCode() were always non-zero, the missing-image checks would pass and mean little. After the scan of card.img I therefore also expect a code of 0, an empty text and no failed item. Together, the two sides show that these values tell a good scan from a bad one.

Both tests now need an item for an image path. Today the existing test spells this out with a QString, a conversion back to std::string, GetScanHistory() and DiskTable::System(). I move that into a small local helper, ImageItem, which takes the key and the path. One ordering point matters: TempDir points the data folder at a ScanLog folder inside itself, and GetScanHistory() reloads when that folder changes, so the helper has to be called after the test's TempDir exists. Both tests do so, and a comment on the helper states the rule. The first test still passes the same key, path, history and disk table as before.

I leave out one neighbouring case, an image file that exists but is empty or holds no file system. It should fail too, but whether it fails on opening or only while scanning still has to be checked, and the promise of kFailed is stated for opening. Guessing there would produce a test that pins an accident.

The comment above the existing test says that it runs a single sort, which stops being true, so I reword it. The comment at the top of the file also gains a sentence about the sessions with nothing to read or list. No production code is involved. The added runtime is probably small: two scans that fail on opening, one more 32 MiB image with a quick scan, and two short sorts.

@@ -1,6 +1,7 @@
 // The progress windows over the real engines: a FAT image with deleted
 // files is scanned, sorted and recovered through the windows, as the main
-// window will drive them.
+// window will drive them. Sessions with nothing to read (a missing image) or
+// nothing to list (a type no found file has) go through the same windows.
 #include <QLabel>
 #include <QTimer>
 #include <filesystem>
@@ -20,10 +21,18 @@
 namespace qm::testing {
 namespace {
 
+// The item for an image file. The scan history follows the ScanLog folder in use, so the test's
+// TempDir must exist before this is called.
+ScanItemPtr ImageItem(uint16_t key, const fs::path& image) {
+  const std::string path = image.string();
+  return std::make_shared<SessionScanItem>(key, path, QString::fromStdString(path),
+                                           GetScanHistory(), DiskTable::System());
+}
+
 // Builds a FAT image with a kept text file and two deleted files: a 70,000-byte JPEG-like photo
-// under a non-ASCII name, and an mp3 that starts with ID3. It then runs one quick scan, a sort and
-// a recovery through the windows. Only the two deleted files are expected back, with identical
-// bytes.
+// under a non-ASCII name, and an mp3 that starts with ID3. It then runs one quick scan, a sort, a
+// second sort for a type that neither file has, and a recovery through the windows. Only the two
+// deleted files are expected back, with identical bytes.
 TEST(SessionWindows, ScanSortAndRecoverADeletedPhotoFromAFatImage) {
   qm::test::TempDir folder;
   const std::string photo = qm::test::JpegLike(70000, 1);
@@ -37,11 +46,9 @@
   ASSERT_TRUE(fat.Delete("DCIM/100CANON/Plaża o zachodzie.jpg"));
   ASSERT_TRUE(fat.Delete("song.mp3"));
 
-  const QString imagePath = QString::fromStdString((folder / "card.img").string());
   // Key 1001 with the image path. The item is shared, so the scan, sort and recovery windows all
   // work on the same engine.
-  auto item = std::make_shared<SessionScanItem>(1001, imagePath.toStdString(), imagePath,
-                                                GetScanHistory(), DiskTable::System());
+  ScanItemPtr item = ImageItem(1001, folder / "card.img");
   ScanItems items = {item};
 
   auto scan = CScanProcessWnd::Create(items, CScanProcessWnd::kQuick, nullptr);
@@ -49,6 +56,10 @@
   EXPECT_EQ(scan->exec(), CProcessWnd::kFinished) << scan->FailureText().toStdString();
   EXPECT_EQ(FindControlAs<QLabel>(scan->Content(), "stage")->text(), "Scanning image card.img");
   ASSERT_NE(item->Engine(), nullptr);
+  // A scan that went well reports no failure.
+  EXPECT_EQ(scan->FailureCode(), 0);
+  EXPECT_TRUE(scan->FailureText().isEmpty());
+  EXPECT_EQ(scan->FailedItem(), nullptr);
 
   std::vector<FoundFileRecord> results;
   auto sort = CSearchProcessWnd::Create(items, BuildCategoryFilter({}), &results, nullptr);
@@ -57,6 +68,13 @@
   // Exactly the two deleted files are found; the kept file is not among them.
   ASSERT_EQ(results.size(), 2u);
   for (const FoundFileRecord& r : results) EXPECT_EQ(r.volumeLetter, 1001);
+
+  // A type that neither deleted file has: the sort still finishes, with nothing listed.
+  std::vector<FoundFileRecord> documents;
+  auto emptySort = CSearchProcessWnd::Create(items, BuildCategoryFilter({"pdf"}), &documents, nullptr);
+  ASSERT_TRUE(emptySort);
+  EXPECT_EQ(emptySort->exec(), CProcessWnd::kFinished);
+  EXPECT_TRUE(documents.empty());
 
   RecoverJob job{items, results, QString::fromStdString((folder / "out").string())};
   auto recover = CRecoverProcessWnd::Create(job, nullptr);
@@ -87,5 +105,43 @@
   EXPECT_EQ(audio, std::vector<std::string>{"!ong.mp3"});
 }
 
+// The image is not there when the scan starts. The window closes as failed and says which item it
+// was and why; once the image exists, the same item scans as any other.
+TEST(SessionWindows, AMissingImageFailsTheScanAndTheItemCanBeScannedLater) {
+  qm::test::TempDir folder;
+  ScanItemPtr item = ImageItem(1002, folder / "late.img");
+  ScanItems items = {item};
+
+  for (int mode : {CScanProcessWnd::kQuick, CScanProcessWnd::kDeep}) {
+    SCOPED_TRACE(mode);
+    auto failing = CScanProcessWnd::Create(items, mode, nullptr);
+    ASSERT_TRUE(failing);
+    EXPECT_EQ(failing->exec(), CProcessWnd::kFailed);
+    EXPECT_NE(failing->FailureCode(), 0);
+    EXPECT_FALSE(failing->FailureText().isEmpty());
+    EXPECT_EQ(failing->FailedItem(), item);
+    EXPECT_FALSE(failing->Stopped());
+    EXPECT_EQ(item->Engine(), nullptr);
+  }
+
+  qm::test::FatImageBuilder fat(folder / "late.img", 16, 32768);
+  ASSERT_TRUE(fat.Create());
+  ASSERT_TRUE(fat.AddFile("song.mp3", "ID3" + qm::test::MakeContent(9000, 3)));
+  ASSERT_TRUE(fat.Delete("song.mp3"));
+
+  auto scan = CScanProcessWnd::Create(items, CScanProcessWnd::kQuick, nullptr);
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(scan->exec(), CProcessWnd::kFinished) << scan->FailureText().toStdString();
+  EXPECT_EQ(scan->FailureCode(), 0);
+  ASSERT_NE(item->Engine(), nullptr);
+
+  std::vector<FoundFileRecord> results;
+  auto sort = CSearchProcessWnd::Create(items, BuildCategoryFilter({}), &results, nullptr);
+  ASSERT_TRUE(sort);
+  EXPECT_EQ(sort->exec(), CProcessWnd::kFinished);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].volumeLetter, 1002);
+}
+
 }  // namespace
 }  // namespace qm::testing
